SQLBrowseConnect on the Sybase driver does not take OptimizePrepare (OP) or OptimizeCursor (OC), although both are attributes of the connection. An application that browses cannot choose how statements are prepared or whether SELECTs use cursors, and the completed connection string cannot carry the choice to a later connect. A browse step should accept either key by short or long name. OP must be 0 to 2 and OC 0 to 65535; other non-empty values should fail the way a bad ArraySize does. The completed string should include each one when it is not 0. The browse levels should not start prompting for them.

The values table in connectBrowse decides which of the driver's own attributes a browse step can set. ArraySize is the one number it deals with today: its text goes into a local pointer and is then checked by a block written for that key alone. OptimizePrepare and OptimizeCursor have no entry, so OP or OC in the browse string reaches no member. The shared next-level step reports keys that nobody read, so the application probably gets a warning and then a connection with the defaults. The statements ask the connection for both settings through getOptimizePrepare and getOptimizeCursor, so a browsed connection ought to be able to set them.

The completed string has the matching gap. browseCompletion writes the database, the server, the application, ArraySize when it differs from 10, and the remaining texts up to the language. It writes nothing for the two optimize settings. Applications usually keep this string and pass it to SQLDriverConnect later, so accepting the keys without writing them back would make the second connection behave differently from the first. Both halves therefore belong together.

I could copy the ArraySize block twice, but that block has its own digit loop, its own range test and a ramFree on each way out. Three copies would differ only in the key name, the limits and the member. I prefer to describe each number by its long name, lowest value, highest value and target member, and to run one check over all three. The error stays stateBadConnString with msgSybBadNumber, followed by the long name and the text as given, so a bad ArraySize is reported exactly as now.

The class also declares readNumber, which takes a default value and looks like a candidate. Its signature suggests that it fills in that default when the key is absent. That suits a single connect but not a browse, where a value given in the first step must survive a second step that does not repeat it. Taking the texts through takeBrowseValues avoids the question, because a pointer that is still null means the step gave nothing and the member is left alone.

The limits need some care. ArraySize keeps 1 to 10000. OptimizePrepare has three documented meanings, 0, 1 and 2, so its range is 0 to 2. For OptimizeCursor, 0 selects cursors and other values turn them off, so I accept whatever the uint16_t member can hold, up to 65535. The ordinary connect path probably uses comparable limits for these keys, but that still has to be checked, so that it does not refuse a completed string. The digit loop stops accepting once the running value exceeds the highest allowed one, so even with 65535 as the limit the uint32_t cannot wrap round to a valid number.

Take a step that gives OP=2;OC=1. Under the present lines neither key matches the table, optimizePrepare_ and optimizeCursor_ keep the values they had, and the completed string mentions neither. Under the new lines the members become 2 and 1, and the completed string ends with OP=2;OC=1; after the language. With OP=3 the loop reads 3, which is above the limit of 2, so the step fails with the bad-number error naming OptimizePrepare and 3, and optimizePrepare_ is unchanged. AS=0 is still refused because it is below 1, and AS=10001 because it is above 10000.

Each number is stored as soon as it passes its check. If AS=50 and OP=9 come in the same step, ArraySize becomes 50 before the step fails on OptimizePrepare. That matches the text attributes, whose members takeBrowseValues has already replaced by the time any number is checked. Holding back only the numbers would give a half-measure of atomicity. A later OP=0 sets the member back to 0, and the completed string then leaves the key out, which means the same because 0 is the documented default.

Ownership becomes simpler as well. Each text comes from the sub-allocator and today has to be freed on every path. If the description of the number frees its own text when it goes out of scope, the failure of takeBrowseValues, the bad-number return and the normal return are all covered. I leave browseKeys as it is: its entries need label string ids, and the two settings are tuning choices that a user should not be prompted for.

A test should pass OP and OC by short and by long name, and check both getters and the completed string. It should confirm that a value from the first step survives a second step that omits it, and that OP=3, OC=65536 and OC=x fail with the bad-number error. It should also pin ArraySize at 1, 10000, 0 and 10001, since its check now runs through the shared code, and confirm that the server level asks for the same keys as before.

@@ -2,7 +2,9 @@
 // asks for the server (offered from the data source's "Servers" list), the
 // login id and password and the optional keys; once the driver has logged
 // on, the database level offers the databases "exec sp_databases" lists.
-// Giving a database that "use" takes completes the connect.
+// Giving a database that "use" takes completes the connect. Either level
+// also takes OptimizePrepare and OptimizeCursor, which it does not ask for;
+// the completed connection string holds them when they are not 0.
 #include "drivers/sybase/connection/syb_connection.h"
 
 #include "base/handles/base_messages.h"
@@ -24,36 +26,54 @@
     {"*CS", 20145, "?"},   {"*HOST", 20146, "?"},  {"*IFILE", 20147, "?"}, {"*LANG", 20148, "?"},
 };
 
+// A number a step may give: its long name, the range it must lie in and the
+// member it replaces. Owns the text given (null: the step gives none).
+struct BrowseNumber {
+  ~BrowseNumber() { ramFree(text); }
+  const char* longKey;
+  uint32_t least;
+  uint32_t most;
+  uint16_t* slot;
+  unsigned char* text = nullptr;
+};
+
+// Stores the number its text spells; false, and nothing stored, when the
+// text is no number of the range.
+bool storeBrowseNumber(const BrowseNumber& number) {
+  uint32_t value = 0;
+  bool ok = number.text[0] != 0;
+  for (const unsigned char* p = number.text; ok && *p; ++p) {
+    ok = *p >= '0' && *p <= '9' && value <= number.most;
+    value = value * 10 + uint32_t(*p - '0');
+  }
+  ok = ok && value >= number.least && value <= number.most;
+  if (ok) *number.slot = uint16_t(value);
+  return ok;
+}
+
 }  // namespace
 
 KvStatus SybConnection::connectBrowse(KvValueParser* parser, KvParamString* missing, unsigned* more) {
   *more = 1;
   if (getFlags() & flagNoBrowse) browseLevel_ = 0;
-  unsigned char* arraySize = nullptr;
+  BrowseNumber numbers[] = {{"ArraySize", 1, 10000, &arraySize_},
+                            {"OptimizePrepare", 0, 2, &optimizePrepare_},
+                            {"OptimizeCursor", 0, 65535, &optimizeCursor_}};
   // A value given in this step replaces the stored one (an empty one
   // leaves it as it is).
-  const BrowseValue values[] = {{"APP", "ApplicationName", &application_}, {"AS", "ArraySize", &arraySize},
+  const BrowseValue values[] = {{"APP", "ApplicationName", &application_}, {"AS", "ArraySize", &numbers[0].text},
+                                {"OP", "OptimizePrepare", &numbers[1].text},
+                                {"OC", "OptimizeCursor", &numbers[2].text},
                                 {"CS", "Charset", &charset_}, {"DB", "Database", &database_},
                                 {"HOST", "HostName", &workstation_}, {"IFILE", "InterfacesFile", &interfaces_},
                                 {"LANG", "Language", &language_}, {"SRVR", "ServerName", &server_}};
   if (takeBrowseValues(parser, values, sizeof(values) / sizeof(values[0]), false) != kvSuccess) {
-    ramFree(arraySize);
     return kvFailure;
   }
-  if (arraySize) {
-    uint32_t number = 0;
-    bool ok = arraySize[0] != 0;
-    for (const unsigned char* p = arraySize; ok && *p; ++p) {
-      ok = *p >= '0' && *p <= '9' && number <= 10000;
-      number = number * 10 + uint32_t(*p - '0');
-    }
-    if (!ok || number == 0 || number > 10000) {
-      addOdbcError(stateBadConnString, msgSybBadNumber) << kvU("ArraySize") << arraySize;
-      ramFree(arraySize);
-      return kvFailure;
-    }
-    arraySize_ = uint16_t(number);
-    ramFree(arraySize);
+  for (const BrowseNumber& number : numbers) {
+    if (!number.text || storeBrowseNumber(number)) continue;
+    addOdbcError(stateBadConnString, msgSybBadNumber) << kvU(number.longKey) << number.text;
+    return kvFailure;
   }
   return browseNextLevel(parser, missing, more,
                          {strSybServerLabel, strSybDatabaseLabel, browseKeys, sizeof(browseKeys) / sizeof(browseKeys[0])});
@@ -77,4 +97,6 @@
   appendBrowseValue(text, "HOST", workstation_);
   appendBrowseValue(text, "IFILE", interfaces_);
   appendBrowseValue(text, "LANG", language_);
+  if (optimizePrepare_ != 0) *text += "OP=" + std::to_string(optimizePrepare_) + ";";
+  if (optimizeCursor_ != 0) *text += "OC=" + std::to_string(optimizeCursor_) + ";";
 }
